When an import into the PostgreSQL server fails because the database itself is in trouble, the table writer does not say so. A full disk or a statement timeout during a COPY is raised as RowError, which can blame a row that is perfectly good. A lost connection or an expired lock wait surfaces as a plain core::Error. The interface already has WriteFault for failures where no row is to blame. Have the server writer raise it for those, keeping the message texts as they are, and keep RowError for COPY failures that the rows themselves cause.

The interface in table_writer.h distinguishes two kinds of failure. RowError is a row the backend refused, with its table and its number counted from 0. WriteFault is a failure of the database itself, and its comment gives a full disk, a lock held too long and an I/O error as examples. The server writer does not make this distinction. Its class comment promises only RowError when a COPY is refused, and the throws in check and copy produce either core::Error or RowError.

The end of copy does the most harm. Once the data has been handed over, any final result other than PGRES_COMMAND_OK leads to a RowError. If missingParent recognises a foreign key, the row is found by value. Otherwise the error is thrown with t.table and whatever failedRow returns. Nothing there asks whether a row had anything to do with the failure.

The consequence is worse than a vague error. failedRow takes its number from the "COPY name, line N" in the error's context, and PostgreSQL attaches that context to whatever goes wrong while it processes a line. When the disk fills up at line 500, the context names line 500 too. The user is then sent to inspect a line of the input that is correct, while the real problem is on the server.

The reliable way to tell the cases apart is the SQLSTATE, which PQresultErrorField returns for PG_DIAG_SQLSTATE. serverMessage already reads other fields of the result through the same function. Matching on the message text is not an option, because the server translates its messages according to lc_messages. Making failedRow return -1 for such errors would avoid the false line, but a caller would still receive a RowError and would still be told that a row was refused.

Most of the relevant codes form whole classes: 08 for connection exceptions, 40 for deadlocks and serialization failures, 53 for exhausted resources such as disk and memory, 57 for cancelled statements and shutdowns, and 58 for system errors including I/O. Class 55 is mixed, so from it I take only 55P03, the code of an expired lock wait. Since a full code is also a prefix of itself, one table of prefixes tested with startsWith covers both forms.

Class XX needs more care. XX001 and XX002 report corrupted data and corrupted indexes, and no input row causes those. XX000 is the general internal error, and an unusual value can provoke it, so I leave it where it is today and the line number remains available as a clue. Class 54, program limits exceeded, also stays out, because an oversized row is a property of that row.

An error without a SQLSTATE counts as a fault as well. The server puts a code on every error it sends, so a missing code means that libpq produced the failure itself, typically because the connection broke, or that there is no result at all. The helper therefore has to accept a null pointer, which both check and the start of copy already allow for.

Two examples show the difference. Suppose a COPY fails with SQLSTATE 53100 and a context ending in line 500. At present missingParent presumably finds nothing, since this is not a foreign-key failure, and the caller gets a RowError carrying t.table and the row derived from line 500. With the change, the code matches the prefix 53 and the caller gets a WriteFault with the same message and no row. Now suppose the SQLSTATE is 22P02, an invalid number, on the same line. No prefix matches, so the RowError is the same as today.

The failures outside the final verdict need the same treatment. check, and the branch where a COPY does not start, both throw core::Error built from serverMessage, so one small member function can choose the type for both. A refused permission, 42501, stays a plain core::Error, while 55P03 becomes a WriteFault. That matters for holdsRows, which by its contract takes the table's write lock and so can run into lock_timeout. When PQputCopyData or PQputCopyEnd fails, the server has not judged any row yet, so that throw can always be a WriteFault.

Inside the final branch I keep the foreign-key lookup first and decide about the fault after it. A foreign-key violation has a code in class 23, which the table does not contain, so the order makes no difference to the outcome and the existing explanation of row 1004 stays next to the code it describes. The message is computed once and used by whichever of the two errors is thrown.

Compatibility is easy to judge. WriteFault derives from core::Error, so a handler for core::Error keeps working, and message() returns the same text as before. The one visible difference is that a handler for RowError no longer receives these faults, which is the purpose of the change. The CSV import runs through this writer, and it probably adds the input line to a RowError. I should still check that it lets a WriteFault pass without naming a place, as the interface intends. The class comment has to mention the new type, and the comment on failedRow should say why faults are kept away from it.

Tests can pin this down without filling a disk. A second session can hold a lock on the table while the writer's session has a short lock_timeout, and holdsRows should then raise WriteFault. Another session can terminate the writer's backend while rows are still pending, and commit should raise WriteFault too. On the other side, a value the column cannot hold must still raise RowError with its row, and a missing parent must still name the row that refers to it.

@@ -33,6 +33,33 @@
     if (const char* detail = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
         message += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
     return message;
+}
+
+// Whether a failure lies with the server or the connection rather than with the statement or its
+// rows, told by the SQLSTATE. The server gives every error one, so an error without it comes from
+// libpq itself, as after a lost connection; a null result counts the same.
+bool isServerFault(const PGresult* r) {
+    const QByteArray state(
+        r ? libpq().PQresultErrorField(const_cast<PGresult*>(r), PG_DIAG_SQLSTATE) : nullptr);
+    if (state.isEmpty())
+        return true;
+    // Two characters stand for a whole class of codes, five for a single code of a class that
+    // also holds other failures. XX000 is left out, since an unusual value can provoke it.
+    static constexpr const char* faults[] = {
+        "08",    // connection exceptions
+        "40",    // deadlocks and serialization failures
+        "53",    // insufficient resources: disk, memory, connections
+        "55P03", // a lock not obtained within lock_timeout
+        "57",    // cancelled statements, timeouts and shutdowns
+        "58",    // system errors, such as a failed read or write
+        "XX001", // corrupted data
+        "XX002", // a corrupted index
+    };
+    for (const char* fault : faults) {
+        if (state.startsWith(fault))
+            return true;
+    }
+    return false;
 }
 
 // The ERP table "SCHEMA.NAME" where the administrator writes it: the quoted table NAME in the
@@ -76,7 +103,8 @@
 
 // Used in the order begin, target, add, commit. Rows gather as COPY text per target and reach the
 // server in flush; until commit succeeds, destroying the writer undoes all it wrote. Failures are
-// thrown, as RowError when a COPY is refused, and the writer is then meant to be destroyed.
+// thrown, and the writer is then meant to be destroyed: as WriteFault when the server or the
+// connection is at fault, as RowError when a COPY's rows are refused, else as core::Error.
 class ServerTableWriter final : public TableWriter {
 public:
     ServerTableWriter(PGconn* connection, qsizetype flushBytes)
@@ -244,7 +272,16 @@
     void check(const PGresult* r) {
         const ExecStatusType status = r ? libpq().PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw core::Error(serverMessage(c_, r));
+            fail(r);
+    }
+
+    // Throws the failure of a statement that has no row to name: as WriteFault when the server or
+    // the connection is at fault, so that a caller can tell it from a refused statement.
+    [[noreturn]] void fail(const PGresult* r) {
+        const QString message = serverMessage(c_, r);
+        if (isServerFault(r))
+            throw WriteFault(message);
+        throw core::Error(message);
     }
 
     void flush() {
@@ -260,13 +297,14 @@
     void copy(Target& t) {
         Result started(libpq().PQexec(c_, t.copySql.constData()));
         if (!started || libpq().PQresultStatus(started.get()) != PGRES_COPY_IN)
-            throw core::Error(serverMessage(c_, started.get()));
+            fail(started.get());
         // Success here only means that the data was handed over; the server's verdict on the rows
         // comes with PQgetResult.
         if (libpq().PQputCopyData(c_, t.pending.constData(), static_cast<int>(t.pending.size())) !=
                 1 ||
             libpq().PQputCopyEnd(c_, nullptr) != 1)
-            throw core::Error(QString::fromUtf8(libpq().PQerrorMessage(c_)).trimmed());
+            // The server has not judged any row yet, so only the connection can be at fault.
+            throw WriteFault(QString::fromUtf8(libpq().PQerrorMessage(c_)).trimmed());
         Result finished(libpq().PQgetResult(c_));
         // libpq needs PQgetResult called until it returns null before the connection takes a new
         // command. This happens before any throw, so the rollback can be sent.
@@ -278,8 +316,12 @@
             // row 1004 is reported, counted from zero.
             if (const auto missing = pg::missingParent(finished.get(), t.keys, t.pendingKeys))
                 throw RowError(missing->message, t.table, t.writtenRows + missing->row);
-            throw RowError(serverMessage(c_, finished.get()), t.table,
-                           failedRow(t, finished.get()));
+            const QString message = serverMessage(c_, finished.get());
+            // A full disk or a timeout also comes with a COPY line in its context, but that is
+            // only the line the server had reached, so no row is named for it.
+            if (isServerFault(finished.get()))
+                throw WriteFault(message);
+            throw RowError(message, t.table, failedRow(t, finished.get()));
         }
         // Done only once the server has accepted the batch, as the error paths above need the
         // count from before it.
@@ -300,7 +342,8 @@
         }
     }
 
-    // The row a COPY failed at, from the "COPY name, line N" of the error's context.
+    // The row a COPY failed at, from the "COPY name, line N" of the error's context. Meant only
+    // for failures that are not the server's own, whose context can name a line that is in order.
     static qint64 failedRow(const Target& t, const PGresult* r) {
         const char* context =
             r ? libpq().PQresultErrorField(const_cast<PGresult*>(r), PG_DIAG_CONTEXT) : nullptr;
